Column detection by name misses common e-mail headers such as "E-Mail Address", "email_address" and "e_mail", although "E-Mail" and "Email Address" are recognised. These spellings should be found too, so that such a list's address column is known from its header. A header that already matches today must keep giving the same column.

emailColumnByName trims and lowercases a header name, then compares it with four fixed strings: "email", "e-mail", "mail" and "email address". The hyphen is accepted in the short form and the second word in the unhyphenated form, but the combination is not. For the header Name, E-Mail Address, the second name becomes "e-mail address", equals none of the four strings, and the function returns -1. An underscore, which is common in database exports, fails in the same way. The CSV layout code calls this function on the first record and also samples values with looksLikeAddress, so it can probably still find the column from the data, but a clear header should not depend on that.

I could add more literals to the comparison, but hyphen, underscore and blank can each stand in two positions, so the list would grow quickly and still be easy to leave incomplete. Instead, a small file-local helper reduces a name to its letters without those separators, and the result is compared with "email" and "emailaddress". I prefer this to a substring test for "email", which would also pick columns such as "Email status".

The order of the checks matters. If the looser comparison joined the existing loop, the header email_address, email would change its answer from 1 to 0. I therefore leave the present loop as it is and run the looser comparison in a second loop, reached only when the first finds nothing. That header still gives 1, while Name, E-Mail Address now gives 1 instead of -1. Any header that matches today returns before the second loop starts.

A test should pin down "E-Mail Address", "email_address" and "e_mail" as matches, and the first column as the winner when two such spellings occur together. It should also check that an exact name later in the header beats a looser one before it, and that "Email status" alone still gives -1. The comment above the function has to describe both steps, because it currently mentions only trimming and lowercasing.

@@ -7,6 +7,18 @@
 #include "csvfield.h"
 
 namespace corvanta {
+
+// Reduces a header name to lower case without blanks, hyphens and underscores, so that
+// "E-Mail_Address" becomes emailaddress.
+static QByteArray bareColumnName(const QByteArray& name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    QByteArray bare;
+    for (const char c : lower)
+        if (c != ' ' && c != '\t' && c != '-' && c != '_')
+            bare.append(c);
+    return bare;
+}
 
 // A field is quoted only when it contains a comma, a quote, CR or LF, and every quote inside is
 // doubled. For example, a"b is written as "a""b": the slice up to and including each quote is
@@ -105,12 +117,18 @@
 }
 
 // Names are compared after trimming and lowercasing, so " E-Mail " matches. The first matching
-// column wins, and -1 means none matched.
+// column wins. Only if there is none, spellings that differ in their separators are tried, such as
+// "E-Mail Address" or "email_address"; again the first one wins, and -1 means none matched.
 qsizetype emailColumnByName(const QList<QByteArray>& header)
 {
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QByteArray name = header[i].trimmed().toLower();
         if (name == "email" || name == "e-mail" || name == "mail" || name == "email address")
+            return i;
+    }
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QByteArray bare = bareColumnName(header[i]);
+        if (bare == "email" || bare == "emailaddress")
             return i;
     }
     return -1;
